Finding a file in a folder without regard to case costs more than it should once the folder has been listed. A look-up whose exact name does not exist walks the whole remembered listing, so its cost grows with the number of files, and an absent file costs the most. While one thread lists a folder, other threads wait, even for names already found in the current report run. Make repeated look-ups in an unchanged folder cheap whatever its size, and keep folder reads from holding up remembered answers. The paths found must stay the same.

FileInFolder sits on a hot path: database names, backups, the securities master file and the start page are all resolved through it, mostly against the program folder. Within a report run a name is resolved once and then remembered. Outside a run, and for the first look-up of each name inside one, the work falls to findInFolder. That function first tries the exact name with StatFile and, when this fails, goes through the folder's listing for a name that differs only in case.

The listing is already cached against the folder's stamp, so the directory is not read again while it stays settled and unchanged. What remains is the work done on the cached list. folderEntries returns a QStringList that shares its data with the cached one, and the loop iterates over that temporary directly. Because the temporary is not const, the range-for calls the non-const begin(), which detaches the list. Every look-up served from the cache therefore copies the whole array of names before comparing any of them, and then compares them one after another with Qt::CaseInsensitive.

Take a settled folder of 400 files that contains win.ini, and a look-up of WIN.INI. Today the exact stat fails, the cached list is returned, 400 string handles are copied, and names are compared until win.ini turns up. If the requested name is blank.htm and no such file exists in any case, all 400 comparisons run and the answer is still just the joined path. Absent optional files are probably common, so the worst case is an ordinary one.

The natural remedy is to store the listing in the form in which it is queried. Listing will hold a QHash from the case-folded name to the entries that share it, built once when the folder is listed. WIN.INI then folds to win.ini, the hash returns a list of one name, and one comparison and one stat finish the job. For blank.htm the hash returns an empty list, and findInFolder goes straight to returning the exact path.

I keep the Qt::CaseInsensitive comparison in findInFolder instead of trusting the hash key alone. toCaseFolded can expand a character into several, so a name with a sharp s may land in the same group as one spelled with ss, while the comparison treats the two as different. Folding can thus bring together more names than the comparison accepts, but it does not separate names that the comparison calls equal. Comparing within the group keeps the result what it is today.

Order matters too. On a case-sensitive file system a folder can hold both Books.db and BOOKS.DB, and a request for books.db takes the first one in listing order that StatFile confirms. The value in the hash is therefore a QStringList filled in the order entryList gives, not a single name. If the first candidate turns out to be a dangling link, the loop still moves on to the next one, as it does now.

The second cost is the lock. folderEntries holds cacheLock while entryList reads the directory, and FileInFolder needs the same lock for the names remembered in the run. A slow listing of one folder thus blocks a thread whose answer is already in memory. I will hold the lock only to check the cache and later to store the result, and read the directory in between. Splitting cacheLock into one mutex per cache would help FileInFolder, but look-ups in other folders would still queue behind a slow listing.

Releasing the lock means that two threads may list the same folder at the same moment. That is duplicated work but not a correctness problem. Each thread takes its stamp before it reads the directory and stores the listing under that stamp, and a cached listing is used only when its stamp equals the one just taken. If a file appears between the stat and the read, the stored stamp is already out of date, and the next look-up lists the folder again.

Folders changed within the last two seconds need separate treatment. At present their listing is stored with trusted set to false and never used from the cache, because a file added in the same clock tick would not move the stamp. Building an index that serves a single query would cost more than it saves, so in that case I return the plain entries and let the comparison in findInFolder pick the match. With only settled listings stored, the trusted flag has no purpose left. A cached listing whose stamp no longer matches is erased, so a folder that keeps changing does not leave a stale index in memory. Such a folder is still listed on every look-up that misses the exact name, as it is now.

In FileInFolder itself, the key of the per-run cache is built by joining the folder, a newline and the file name. That allocates and fills a new string on each call inside a run, even when the answer is already there. A QPair of the two strings serves as the key just as well and only shares their existing data. It also ends a theoretical ambiguity, since a newline inside a folder or file name could make two different pairs produce the same joined key.

The loop needs one small correction besides the index. I will hold the candidates in a const QStringList before iterating, because the small group returned from the hash also shares its data with the cache and would otherwise be detached again. The rule that no folder is listed under cacheLock belongs in a comment beside the mutex, where someone adding another cache will read it.

Tests should pin down results rather than speed. Useful cases are a name that differs only in case, an absent name that returns the joined path, two files whose names differ only in case, and a sharp s name that must not match its ss spelling. Each should run both on a fresh folder and on a settled one, since the two now take different paths. The settled case has to wait a little over two seconds, because the change time in the stamp cannot be set back. A further case should add a file to a settled folder after a look-up has missed it, and expect the next look-up, outside any run, to find it.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QPair>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 
 // Settings are read many times in every report run; these caches keep the folder look-ups from costing a
 // directory creation and a directory listing each time.
+// No folder is listed while the lock is held: look-ups answered from memory would wait for the disk.
 QMutex cacheLock;
 
 QString ensureFolder(const char* envName, QStandardPaths::StandardLocation fallback) {
@@ -33,27 +35,44 @@
     return folder;
 }
 
-// A folder's file names as listed at a time, kept while the folder's stamp stays the same. A listing of a folder
-// changed within the last two seconds is not trusted: a file added in the same clock tick would not move it.
+// A folder's file names as listed at a time, kept while the folder's stamp stays the same. They are grouped by their
+// case-folded form, so that a look-up need not go through the whole folder; a group keeps the order of the listing.
 struct Listing {
     FileStamp stamp;
-    QStringList entries;
-    bool trusted = false;
+    QHash<QString, QStringList> byFoldedName;
 };
 
-QStringList folderEntries(const QString& folder) {
+// The folder's file names that may equal the given one without regard to case, in the order of the listing. The
+// caller still compares them: folding can bring together more names than the comparison does, and a listing that is
+// not kept is given whole.
+QStringList candidateEntries(const QString& folder, const QString& fileName) {
     static QHash<QString, Listing> listings;
     const FileStamp stamp = StatFile(folder);
     if (!stamp.exists) return {};
-    QMutexLocker lock(&cacheLock);
-    auto it = listings.find(folder);
-    if (it != listings.end() && it->trusted && it->stamp == stamp) return it->entries;
+    const QString folded = fileName.toCaseFolded();
+    {
+        QMutexLocker lock(&cacheLock);
+        auto it = listings.find(folder);
+        if (it != listings.end()) {
+            if (it->stamp == stamp) return it->byFoldedName.value(folded);
+            listings.erase(it);
+        }
+    }
+
+    // Two threads may list the same folder at once. Each keeps its listing under the stamp taken before the folder
+    // was read, so whichever listing stays is used only while that stamp still holds.
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    // A listing of a folder changed within the last two seconds is not kept: a file added in the same clock tick
+    // would not move the stamp. Grouping it for a single look-up would cost more than comparing the names.
+    if (!StampSettled(stamp)) return entries;
+
     Listing fresh;
     fresh.stamp = stamp;
-    fresh.entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    fresh.trusted = StampSettled(stamp);
+    fresh.byFoldedName.reserve(entries.size());
+    for (const QString& entry : entries) fresh.byFoldedName[entry.toCaseFolded()].append(entry);
+    QMutexLocker lock(&cacheLock);
     listings.insert(folder, fresh);
-    return fresh.entries;
+    return fresh.byFoldedName.value(folded);
 }
 
 // A file of the folder found without regard to case, else the name joined as given.
@@ -61,7 +80,9 @@
     QDir dir(folder);
     const QString exact = dir.filePath(fileName);
     if (fileName.contains(QLatin1Char('/')) || StatFile(exact).exists) return exact;
-    for (const QString& entry : folderEntries(dir.absolutePath()))
+    // Const, so that the loop does not detach the list from the one kept in memory.
+    const QStringList candidates = candidateEntries(dir.absolutePath(), fileName);
+    for (const QString& entry : candidates)
         if (entry.compare(fileName, Qt::CaseInsensitive) == 0) {
             const QString found = dir.filePath(entry);
             if (StatFile(found).exists) return found;
@@ -77,12 +98,12 @@
 
 QString FileInFolder(const QString& folder, const QString& fileName) {
     // Within one report run a name is looked up once.
-    static QHash<QString, QString> foundInRun;
+    using Key = QPair<QString, QString>;  // folder and file name; shares their text, where a joined key would copy it
+    static QHash<Key, QString> foundInRun;
     static quint64 foundRun = 0;
     const quint64 run = ReadCacheScope::run();
-    QString key;
+    const Key key(folder, fileName);
     if (run != 0) {
-        key = folder + QLatin1Char('\n') + fileName;
         QMutexLocker lock(&cacheLock);
         if (foundRun != run) {
             foundInRun.clear();
